The recovery tests judge a save only within the run that loaded it, or by its stored text. They never start the game again on what that run wrote. A repaired save that breaks, drops a value or gets merged a second time on the next start would therefore go unnoticed, although that is when a player would lose progress.

Extend the cases for damaged records, partial records, weapons and stats newer than the save, a new weapon beside an equipped one, and the debug reset. Each should also check the state after another start on the same preferences.

The recovery tests follow a save up to the moment it is repaired and then stop. In the damaged-record loop, the last steps write the records, check that the kept copy still holds the damaged text, and dispose the save. Nothing loads the records that were just written, so the loop shows that the old text survives but not that the new text is usable.

The other cases end in a similar way. The partial-record case adds two `ItemIds::Tool` and looks at `itemsData` in the raw JSON. The case with weapons newer than the save ends on the purchase of weapon 17 in the live table. The reset case ends on three members of the parsed progress record. Stored text and live state are each checked, but the path from one back to the other is not.

That path matters because recovery happens at load time. A start on an old save adds rows and stats, and the start after that runs the same code on a table which already has them. A fault there, such as a stat appended twice or the equip moved to a newly added weapon, would only appear on the second start. The save's rule is that each record is loaded once at creation and written back by the call that changes it, so a second `Make` on the same engine is a fair model of the next start.

The shared values need care. If `events_` were left as it is, a check on `events_.softCurrency` after the second start could pass on the number left over from the first run. I therefore want fresh values from `GUIManager::Events::Create()` before each further start. A number seen there afterwards has to have come through the save.

The old save also has to be gone before the next one is built. `UserData` registers debug commands and listens to the shared values, so two live saves on one engine would probably interfere with each other. Disposing the save, releasing the pointer and renewing the shared values always belong together, so I put them in one small helper, `EndRun`, next to `Upgrades`. The preferences stay untouched because the engine stays the same.

I considered putting the helper into the shared fixture or deriving a new fixture here. The first would touch a header that other tests use, and the second would move these cases to another suite name for no gain. A free function that receives the save pointer and the events by reference is enough, because the test bodies can already reach `events_` and `Make`. Leaving `Make` visible in each test also keeps it obvious where the next start begins.

For a damaged record, the second start should log no error, keep the copy unchanged and create no copy with the suffix 2. Take the settings text `[true, false]`. The loop now ends once `SettingsKey_corrupt` is seen to hold that text after the writes. With the added checks, the next `Make` must read the rewritten settings with an error count of 0, `SettingsKey_corrupt2` must not exist, and the hard currency of 3 from the healthy progress record must show in the fresh shared value. When progress is the damaged record, vibration must still be off and the pistol must still be equipped.

The partial record `{"softCurrency":5}` is the other useful example. At present its test ends when the stored `itemsData` holds 2 under key 3. After another start, the same input has to give a soft currency of 5 in new shared values, an item amount of 2 through `UserItemAmount`, and the weapon order pistol, rifle, first sniper, second sniper. The pistol and the first sniper must be the equipped weapons, and the rifle must still not be bought.

For the save older than the collection, I take the order and the upgrades of every row before writing, then compare them row by row after the restart. Comparing with a snapshot covers all the rows, including 17, without repeating long literals. The order comparison is an `ASSERT_EQ`, since the row-by-row checks mean little if the ids have already moved. `SaveProgressData` is called explicitly, because I do not want the test to depend on whether loading itself writes the merged table. The campaign level of 4 is checked as well, to show that a plain counter in the same record survives the rewrite.

The equip case needs two further starts. In the first, both snipers are stored and owned, and the second sniper must keep the equip while the first stays bought but not equipped. Then the player moves the equip to the first sniper with `EquipWeapon`, and the start after that must respect the move. This second step guards against a merge that favours whichever sniper was in the older save. The pistol must stay the shootout weapon on both starts, because the other kind keeps its flags.

The reset case has a trap of its own. If the settings or tutorial record written by the reset were unreadable, the next start would fall back to defaults, and those look just like reset values. Checking that sound is on and the tutorial is not passed would then prove little, so the log is cleared and the error count must be 0. The hard currency of 10, set after the reset, separates a progress record that was really read from a fresh one. The remaining checks confirm that the old balance, level, rifle and items do not return.

In the two places that count errors, I clear the log after `EndRun` and before `Make`, so the count belongs to the new start alone. The existing checks all stay as they are and run before the additional start, so none of them is weakened. The new expectations rest on the documented load and write behaviour of `UserData`, and no production code has to move for them. The one thing they take on trust is that the table is read back in the order it was written, and that is worth pinning down too.

@@ -26,6 +26,14 @@
     std::vector<std::pair<UpgradeType, int>> out;
     for (const auto& u : weapon.weaponUpgradeData) out.emplace_back(u.upgradeType, u.level);
     return out;
+}
+
+// Ends a run of the game: the save is disposed and released, and the shared values start over. The
+// preferences stay, so what the next Make shows can only have come from them.
+void EndRun(std::shared_ptr<UserData>& data, GUIManager::Events& events) {
+    data->Dispose();
+    data.reset();
+    events = GUIManager::Events::Create();
 }
 
 // Each case damages one record and leaves the others healthy or absent. The damaged one must fall
@@ -99,6 +107,21 @@
         data->SaveSettings();
         data->SaveTutorialData();
         EXPECT_EQ(Pref(aside), c.text);
+
+        // The next start finds healthy records: no error, no further copy, and the values that were
+        // loaded beside the damaged record are still there.
+        EndRun(data, events_);
+        log_.Clear();
+        data = Make();
+        EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+        EXPECT_EQ(Pref(aside), c.text);
+        EXPECT_FALSE(Engine().prefs().HasKey(aside + "2"));
+        if (c.key == UserData::ProgressKey) {
+            EXPECT_FALSE(data->VibrationOn());
+            EXPECT_EQ(data->EquippedWeaponId(TypeLevel::Shootout), kPistol);
+        } else {
+            EXPECT_EQ(events_.hardCurrency->Value(), 3);
+        }
         data->Dispose();
     }
 }
@@ -152,6 +175,16 @@
     // The record had no item table at all, and adding to it must still work and be written.
     data->AddUserAmount(ItemCount(ItemIds::Tool, 2));
     EXPECT_EQ(PrefJson(UserData::ProgressKey)["itemsData"]["3"], 2);
+
+    // That write completed the record, and the next start reads all of it back.
+    EndRun(data, events_);
+    data = Make();
+    EXPECT_EQ(events_.softCurrency->Value(), 5);
+    EXPECT_EQ(data->UserItemAmount(ItemIds::Tool), 2);
+    EXPECT_EQ(Order(*data), (std::vector<int>{kPistol, kRifle, kSniperA, kSniperB}));
+    EXPECT_EQ(data->EquippedWeaponId(TypeLevel::Shootout), kPistol);
+    EXPECT_EQ(data->EquippedWeaponId(TypeLevel::Sniper), kSniperA);
+    EXPECT_FALSE(data->GetWeaponData(kRifle)->bought);
 }
 
 TEST_F(UserDataTest, WeaponsAndStatsAddedAfterASaveGetTheirFirstDataState) {
@@ -182,6 +215,24 @@
     EXPECT_EQ(data->EquippedWeaponId(TypeLevel::Sniper), kSniperA);
     // A weapon the collection no longer has keeps its purchase.
     EXPECT_TRUE(data->GetWeaponData(17)->bought);
+
+    // Once written, the merged table is complete: the next start moves no row, adds no stat a
+    // second time and changes no level.
+    const std::vector<int> order = Order(*data);
+    std::vector<std::vector<std::pair<UpgradeType, int>>> upgrades;
+    for (int id : order) upgrades.push_back(Upgrades(*data->GetWeaponData(id)));
+    data->SaveProgressData();
+    EndRun(data, events_);
+    data = Make();
+    ASSERT_EQ(Order(*data), order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(Upgrades(*data->GetWeaponData(order[i])), upgrades[i]);
+    }
+    EXPECT_EQ(events_.companyLevel->Value(), 4);
+    EXPECT_EQ(data->EquippedWeaponId(TypeLevel::Shootout), kPistol);
+    EXPECT_EQ(data->EquippedWeaponId(TypeLevel::Sniper), kSniperA);
+    EXPECT_TRUE(data->GetWeaponData(17)->bought);
 }
 
 TEST_F(UserDataTest, ANewWeaponDoesNotTakeTheEquipOfThePlayersChoice) {
@@ -194,6 +245,23 @@
     EXPECT_EQ(data->EquippedWeaponId(TypeLevel::Sniper), kSniperB);
     EXPECT_TRUE(data->GetWeaponData(kSniperA)->bought);
     EXPECT_FALSE(data->GetWeaponData(kSniperA)->equipped);
+    EXPECT_EQ(data->EquippedWeaponId(TypeLevel::Shootout), kPistol);
+
+    // With both snipers stored and owned, the next start still leaves the equip where it was.
+    data->SaveProgressData();
+    EndRun(data, events_);
+    data = Make();
+    EXPECT_EQ(data->EquippedWeaponId(TypeLevel::Sniper), kSniperB);
+    EXPECT_TRUE(data->GetWeaponData(kSniperA)->bought);
+    EXPECT_FALSE(data->GetWeaponData(kSniperA)->equipped);
+    EXPECT_EQ(data->EquippedWeaponId(TypeLevel::Shootout), kPistol);
+
+    // The player's own move to the added sniper lasts as well.
+    data->EquipWeapon(kSniperA, TypeLevel::Sniper);
+    EndRun(data, events_);
+    data = Make();
+    EXPECT_EQ(data->EquippedWeaponId(TypeLevel::Sniper), kSniperA);
+    EXPECT_FALSE(data->GetWeaponData(kSniperB)->equipped);
     EXPECT_EQ(data->EquippedWeaponId(TypeLevel::Shootout), kPistol);
 }
 
@@ -231,6 +299,20 @@
     EXPECT_EQ(after["hardCurrency"], 10);
     EXPECT_EQ(after["softCurrency"], 0);
     EXPECT_EQ(after["currentLevel"], 1);
+
+    // The next start reads the reset save. The defaults used for an unreadable settings or tutorial
+    // record would look the same, so the error count is what tells the two apart.
+    EndRun(data, events_);
+    log_.Clear();
+    data = Make();
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(events_.hardCurrency->Value(), 10);
+    EXPECT_EQ(events_.softCurrency->Value(), 0);
+    EXPECT_EQ(events_.companyLevel->Value(), 1);
+    EXPECT_TRUE(data->SoundOn());
+    EXPECT_FALSE(data->TutorPassed(TypeTutorial::InputTutorial));
+    EXPECT_FALSE(data->GetWeaponData(kRifle)->bought);
+    EXPECT_EQ(data->UserItemAmount(ItemIds::Tool), 0);
 }
 
 }  // namespace
